Every rename, duplication or deletion in the settings file list refills the settings panel's pull-down from the folder at once, even when that panel is hidden. Someone tidying many files with the panel closed pays for a refill after each step that nobody sees. Please avoid this repeated work while the panel is hidden. The pull-down must still be up to date whenever the panel appears, and must follow each list change immediately while the panel is shown. It may lag behind the files while hidden. The communication panel's pop-up should keep updating immediately in both cases.

The three handlers for `settingsRenamed`, `settingsAdded` and `settingsRemoved` all end the same way: they call `refillPanelPopUp` and then `m_panel->refillSettingsPullDown()`. The second call is unconditional. `refillSettingsPullDown` fills the pull-down from the folder, so each list change costs a folder read and a rebuild of the combo box, whether or not the settings panel is open.

The list changes come from the settings file list window, which is separate from the settings panel. A user who is cleaning up files therefore probably has the panel closed most of the time. The work is also thrown away afterwards, because `TsuushinSetteiPanel::orderFrontTsuushinSettei` refills the pull-down itself whenever it shows the panel. The intermediate contents of a hidden pull-down reach no user.

Take files A, B and C with the panel hidden. The user duplicates A to A_1, deletes B, renames C to D and then opens the panel with the menu command. Today that is three pull-down refills for the three changes and a fourth one when the panel opens. With the new lines each change only sets a flag on the panel, and the single refill is the one made while opening. If the panel is already open during the same three changes, both versions refill three times, once per change, because there the user can see the result.

Simply skipping the call while the panel is hidden would nearly be enough, but it would depend on `orderFrontTsuushinSettei` being the only way the panel ever becomes visible. The panel is an ordinary widget, and other code can reach it and call `show()`. So I record that a refill is owed and install an event filter on the panel that settles the debt on `QEvent::Show`. The filter runs before the panel's own handling of that event, so the names are current by the time the window appears. I use `isHidden()` for the decision because a window that has never been shown and one that has been closed both count as hidden, while a minimized one does not and keeps being refilled immediately.

The owed refill has to be known in three places: the signal handlers, the filter and `SettingsWindows::orderFrontTsuushinSettei`. A dynamic property on the panel serves all three without changing the class declaration, and it disappears with the panel. The menu command clears the property before it calls the panel, because the panel refills the pull-down in that same call. Without the clearing, the Show event would trigger a second, identical refill right next to the first.

I considered two other ways to save the work. Collecting changes with a zero timer would also merge refills, but an open panel would then lag behind the files until the event loop runs, and the pull-down is meant to follow at once. Building the names from `SettingsFileList` instead of the folder would avoid the read, but a duplicate is listed right after its source there, so the order could differ from what the pull-down shows today. Delaying only the invisible refill avoids both problems.

The communication panel's pop-up stays out of this. Its selected item is also program state: `refillPanelPopUp` moves the selection to the new name after a rename, and a run probably reads the selected name even when nobody opened that panel by hand. `CommunicationPanelWindow::showPanel` also makes no promise to refill. The order inside the handlers stays as it is too, so the editor still hears of a rename or removal before either list is refreshed.

One difference is noticeable to callers: code that inspects the pull-down of a hidden panel after a list change now finds the earlier names until the panel is shown or `refillSettingsPullDown` is called. I still have to check whether anything calls `chooseSettingsFile` on a hidden panel with a name that has just been added through the list. If the panel refills itself while hidden, for instance after creating a file, the flag stays set and costs one harmless extra refill if the panel is next shown by a plain `show()`. The filter object is a child of the panel, so it needs no separate cleanup.

A test should rename a file with the panel hidden, show the panel once through the menu command and once through plain `show()`, and expect the new name in the pull-down each time. It should repeat the rename with the panel open and expect the new name immediately, without processing events. It should also close the panel, delete a file and reopen the panel, to cover a panel that was visible before. Finally, it should check that the communication panel's pop-up has the new names right after each signal, regardless of whether the settings panel is hidden.

@@ -5,7 +5,8 @@
  * references to them; the windows are parented to the main window and are not deleted here. The
  * list's rename, add and remove signals, and the editor's file-created signal, are all routed into
  * refilling the communication panel's pop-up and, for list changes, the settings panel's
- * pull-down.
+ * pull-down. While the settings panel is hidden, the refill of its pull-down waits until the panel
+ * is next shown, so a series of list changes costs it one refill.
  */
 #include "ui/settings/SettingsWindows.h"
 
@@ -15,7 +16,52 @@
 #include "ui/settings/TVLEditTsushinSetting.h"
 #include "ui/settings/TsuushinSetteiPanel.h"
 
+#include <QEvent>
+#include <QVariant>
+
 namespace tavrel {
+
+namespace {
+
+// Set on the settings panel while a refill of its pull-down is owed to it.
+constexpr char pullDownStaleProperty[] = "settingsPullDownStale";
+
+// Makes the owed refill when the panel is shown, whoever shows it. Belongs to the panel.
+class StalePullDownRefiller : public QObject
+{
+public:
+    explicit StalePullDownRefiller(TsuushinSetteiPanel* panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched == m_panel
+            && m_panel->property(pullDownStaleProperty).toBool()) {
+            m_panel->setProperty(pullDownStaleProperty, QVariant());
+            m_panel->refillSettingsPullDown();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TsuushinSetteiPanel* m_panel;
+};
+
+// Refills the pull-down at once when the panel is open, else when it is next shown.
+void refillPullDownWhenShown(TsuushinSetteiPanel& panel)
+{
+    if (panel.isHidden())
+        panel.setProperty(pullDownStaleProperty, true);
+    else
+        panel.refillSettingsPullDown();
+}
+
+} // namespace
 
 SettingsWindows::SettingsWindows(const Setup& setup, QObject* parent)
     : QObject(parent)
@@ -26,6 +72,7 @@
 {
     m_panel = new TsuushinSetteiPanel({*m_editor, setup.configuration, setup.files, setup.boardName},
                                       setup.mainWindow);
+    new StalePullDownRefiller(m_panel);
     CommunicationPanelWindow* communicationPanel = &setup.communicationPanel;
     // The patrol-button callback captures a raw pointer to the communication panel, so that panel
     // must outlive the list window; the table callback reaches the editor through this.
@@ -42,18 +89,18 @@
             [this, editor](const QString& oldName, const QString& newName) {
                 editor->settingsFileRenamed(oldName, newName);
                 refillPanelPopUp(oldName, newName);
-                m_panel->refillSettingsPullDown();
+                refillPullDownWhenShown(*m_panel);
             });
     connect(m_list.get(), &SettingsFileList::settingsAdded, this, [this] {
         refillPanelPopUp();
-        m_panel->refillSettingsPullDown();
+        refillPullDownWhenShown(*m_panel);
     });
     // As with a rename, the editor is told of the removal before either list is refilled from its
     // names.
     connect(m_list.get(), &SettingsFileList::settingsRemoved, this, [this, editor](const QString& name) {
         editor->settingsFileRemoved(name);
         refillPanelPopUp();
-        m_panel->refillSettingsPullDown();
+        refillPullDownWhenShown(*m_panel);
     });
 }
 
@@ -61,6 +108,8 @@
 
 void SettingsWindows::orderFrontTsuushinSettei()
 {
+    // The panel refills its pull-down in this call, so an owed refill would only repeat it.
+    m_panel->setProperty(pullDownStaleProperty, QVariant());
     m_panel->orderFrontTsuushinSettei();
 }
 
